Memory faults in `Object` classes are hard to reproduce. A field that a constructor forgets to set reads whatever the pool block last held. A stale pointer to a deleted object often still reads plausible old values.

Add a build option, `ZORVEL_FILL_OBJECT_MEMORY`. When it is defined as 1, a block handed out by `Object`'s `operator new` should be full of one recognisable byte, and a block released through the sized `operator delete` should be overwritten with a different one. Builds that do not set the option must behave exactly as today and pay nothing for it.

Both forms of `Object::operator new` do the same three things: they call `AllocateFromPool`, pass the address to `TrackAllocation`, and return it. Neither touches the contents of the block. The constructor therefore runs on whatever bytes the pool returns, which for a recycled block are probably the remains of an earlier object, and for a fresh block may well be zeros. The sized `operator delete` is just as quiet: it calls `TrackRelease` and then `ReleaseToPool`, and leaves the dead object's fields as they were.

That makes two kinds of mistake depend on allocation history. Suppose a derived class has an `int32_t` member that its constructor never sets. On a fresh block the member may read 0 and the code appears to work, while on a recycled block it may read 7 or half of an old pointer. In the same way, a read through a stale pointer gives the last good value until another object takes the block. Both faults show up far from their cause, and often only in long sessions.

With the option on, the results become fixed. An object of 24 bytes starts with all 24 bytes equal to 0xCD, so the forgotten `int32_t` reads -842150451 on each run, whether the block is fresh or recycled. After the object is deleted, its 24 bytes hold 0xDD, and an `int32_t` read from them gives -572662307 as long as nobody has written to the block since. Under the present code the first read has no predictable value, and the second gives the old field.

I pick these two bytes for their properties. Both have the high bit set, so a signed integer made of them is negative and stands out in a debugger. Both are odd, so a pointer made of them is neither null nor aligned, and a null check does not hide it. They differ from each other, so the value alone says whether the memory was never initialised or already released.

I make this a preprocessor option and not a runtime switch. The file already selects its sanitizer code with `#if ZORVEL_ADDRESS_SANITIZER`, so a macro fits the way it is configured. A runtime flag would put a test on the path of each object allocation, and it could be read before it is set, because static initialisers in other source files may create objects. The macro defaults to 0 in this file, so a build that does not mention it compiles `FillBlock` to a function that does nothing.

The sanitizer build does not make the option redundant. It is a separate, slower configuration in which `AllocateFromPool` takes a heap block for each object instead of using the pool. The fill works with the real pool and its reuse of blocks, which is where stale contents matter most. The two can also be combined, since the fill only writes to memory that the caller owns at that moment.

The order of the calls matters. In `operator new` the fill has to come after `AllocateFromPool`, when the block belongs to the calling thread and no constructor has run. In `operator delete` it has to come before `ReleaseToPool`, because once that call returns, another thread may already own the block and a late `memset` would destroy its object. Neither fill needs the allocator mutex, as the block is private in both windows. The existing null check returns before the fill, so deleting null stays harmless. If `AllocateFromPool` raises, the fill is never reached.

Since both forms of `operator new` need the same step, I move their common body into `TakeObjectBlock`, which takes the file and line as arguments. The untracked form passes "unknown" and -1, exactly the values it reports now, and the tracked form passes on its own. This way neither form can miss the fill. The sized `operator delete` is the only place that releases a block, so it calls `FillBlock` directly.

The `operator delete` that takes a file and line, which runs when a constructor raises, has to stay out of this. It is not told the size, so it cannot know how many bytes to overwrite, and guessing would risk writing into a neighbouring block. The block stays allocated anyway. With the option on, it keeps the 0xCD bytes that the failed constructor did not write to, and I say so in the comment there so that nobody takes it for an oversight.

There is one limit on the released side. The pool probably keeps a free-list link inside free blocks, so the first few bytes of a released block may not keep 0xDD. The fields behind them should, until the block is handed out again and refilled with 0xCD. The comment in `operator delete` therefore promises the overwrite before the block goes back, and makes no claim about what the pool does afterwards.

A test can pin down the allocation side in a build with the option set to 1. It calls `Core::Object::operator new(24)`, checks that all 24 bytes are 0xCD, does the same for the form with a file and line, and returns each block with the sized `operator delete`. The test has to depend on the macro, because the default build makes no promise about the contents. I would not test the 0xDD bytes by reading a released block: that read is itself the fault being hunted, and a sanitizer build would rightly stop on it. The existing tests of live object counts and sizes should pass under both settings, because the fill touches no counter.

@@ -5,9 +5,19 @@
 #include "Core_ScriptHandle.h"
 
 #include <atomic>
+#include <cstring>
 
 #if ZORVEL_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
+#endif
+
+// ZORVEL_FILL_OBJECT_MEMORY is a build option for hunting memory faults. In a
+// build that defines it as 1, the operators below overwrite an object's block
+// with one marker byte when it is taken and with another when it is released,
+// so that fields nobody set and reads of deleted objects stand out. Builds
+// that do not define it get 0 and pay nothing.
+#ifndef ZORVEL_FILL_OBJECT_MEMORY
+#define ZORVEL_FILL_OBJECT_MEMORY 0
 #endif
 
 namespace Core {
@@ -20,6 +30,35 @@
 
 // The base class is a registered class like any other.
 const ClassRegistration g_objectRegistration("Object", &NewPlainObject);
+
+// The marker bytes of ZORVEL_FILL_OBJECT_MEMORY. Both are odd and have the
+// high bit set: a signed integer made of them is negative, and a pointer made
+// of them is neither null nor aligned.
+constexpr unsigned char NewBlockMarker = 0xCD;
+constexpr unsigned char ReleasedBlockMarker = 0xDD;
+
+// Overwrites a block with marker; does nothing unless the build asks for it.
+// The caller must own the block: no lock is taken.
+void FillBlock(void* address, unsigned char marker, std::size_t size)
+{
+#if ZORVEL_FILL_OBJECT_MEMORY
+    std::memset(address, marker, size);
+#else
+    (void)address;
+    (void)marker;
+    (void)size;
+#endif
+}
+
+// The common body of both forms of operator new: a block from the pool,
+// marked as new and tracked under the given file and line.
+void* TakeObjectBlock(std::size_t size, const char* file, int line)
+{
+    void* address = AllocateFromPool(size);
+    FillBlock(address, NewBlockMarker, size);
+    TrackAllocation(address, false, size, file, line);
+    return address;
+}
 
 } // namespace
 
@@ -63,16 +102,12 @@
 
 void* Object::operator new(std::size_t size)
 {
-    void* address = AllocateFromPool(size);
-    TrackAllocation(address, false, size, "unknown", -1);
-    return address;
+    return TakeObjectBlock(size, "unknown", -1);
 }
 
 void* Object::operator new(std::size_t size, const char* file, int line)
 {
-    void* address = AllocateFromPool(size);
-    TrackAllocation(address, false, size, file, line);
-    return address;
+    return TakeObjectBlock(size, file, line);
 }
 
 void Object::operator delete(void* address, std::size_t size) noexcept
@@ -80,12 +115,16 @@
     if (!address)
         return;
     TrackRelease(address, false);
+    // Before the block goes back: afterwards another thread may own it.
+    FillBlock(address, ReleasedBlockMarker, size);
     ReleaseToPool(address, size);
 }
 
 // The block of an object whose constructor raised stays allocated: this form
 // is not told its size. The leak check of sanitizer builds is told that it
-// is kept on purpose.
+// is kept on purpose. Without the size the block cannot be marked as released
+// either: under ZORVEL_FILL_OBJECT_MEMORY it keeps the marker of a new block
+// wherever the constructor wrote nothing.
 void Object::operator delete(void* address, const char*, int) noexcept
 {
     LockAllocator();
